The joystick pictures do not scale cleanly. Fully clear pixels around the shapes are stored as black, so smooth scaling mixes black into the outlines and darkens them. The vertical track also runs right up to the top and bottom rows of its picture, which leaves its round ends no clear pixels to fade into.

Clear pixels should carry the colour of the nearest shape, and every picture should keep two clear pixels on all sides. A picture that breaks this margin should be refused with an error. Picture sizes and the visible look of the round pad and knob must stay the same; the track's ends and arrows may move inwards slightly.

The opening comment says the soft edge exists so that the shapes stay smooth when the canvas scales them. A soft edge alone does not achieve that. Scaling blends neighbouring pixels, so the result also depends on the pixels just outside a shape, and two things are wrong there.

The first is the colour of clear pixels. The `Picture` constructor starts each pixel as `Rgba{0, 0, 0, 0}`, and `Fill` skips any pixel whose `cover` is zero or less. Whatever no shape reaches therefore keeps black as its colour. The alpha is straight, as the comment on `Rgba` says, so the colour channels are not weighted by alpha before a filter averages them. That stored black leaks into the blend at the outline.

The knob shows it with numbers. Its centre is at 64 and its outline radius is 62. The pixel at x = 125, y = 64 has its centre at (125.5, 64.5), about 61.502 from the middle, so its distance is about -0.498 and it is almost fully covered by `kOutline`. The next pixel to the right has a distance of about 0.502, so its cover clamps to zero and it stays clear black. A sample halfway between the two averages (0.16, 0.12, 0.04) with (0, 0, 0) and gets (0.08, 0.06, 0.02) at about half alpha. That is half the intended brightness.

The effect is modest, because the outermost colours, `kShade` and `kOutline`, are dark already. It is still a wrong colour along the whole silhouette, and it would show more with a lighter outer shape. If the texture loader multiplies colour by alpha before filtering, the stored colour makes no difference and the change does no harm there. I have not checked that, so the loader's behaviour remains an assumption.

The second problem is the vertical track. Its capsule runs from `bottom` = 62 to `top` = 194 with radius 62, so it spans exactly 0 to 256 in a picture 256 pixels high. In row 0, the pixel at x = 63 has its centre at (63.5, 0.5), which is about 61.502 from the lower centre. Its distance is about -0.498, so it gets nearly the full `kShade` alpha of 0.62. No clear row follows it, so when the picture is scaled the end stops at the picture's border instead of fading out. The sides are fine, because 64 - 62 leaves two pixels.

For the colour, `Fill` already has what I need. It evaluates the distance of every pixel to the shape, including pixels that the shape does not cover. I keep a `nearest` value per pixel, starting at `HUGE_VALF`. When a shape misses a pixel that is still clear, and lies closer than any earlier shape that missed it, the pixel takes that shape's colour with alpha zero. In the knob example the neighbour becomes (0.16, 0.12, 0.04, 0), and the halfway sample keeps the outline colour while its alpha still fades.

A simpler option is to start each picture with a given background colour at zero alpha. That would work for these three pictures, since each has one outermost shape. It would, however, make every picture state its outer colour twice, and it fails as soon as two differently coloured shapes share a silhouette. Another option is a pass afterwards that spreads colours outwards from covered pixels. It would need repeated neighbour searches to recover something the distance functions already give directly.

Hidden colours must not leak into shapes painted later. `Over` weights the old colour by `dst.a`, so when a later shape covers a pixel with zero alpha, the old colour contributes nothing and the result comes from the new shape alone. Covered pixels therefore come out as before. The colour callback is now also called outside its shape. The knob's lighting clamps `t` to the range -1 to 1, so it returns a sensible colour there too.

The order of shapes matters only for ties. The comparison is strict, so at equal distance the earlier shape keeps the pixel. In these pictures the big shade or outline shape is painted first and encloses the others, so it is the nearest one for the pixels outside. Those pixels get exactly the colour that the silhouette has.

For the margin I introduce `kMargin` = 2, which is what the pad and knob already leave: 128 - 126 and 64 - 62. Deriving the radii from it gives 126 for the pad and 62 for the knob again. The inner radii follow from the outer one: 112 and 123 for the pad's ring, 57 for the knob's face. Those are the present numbers, and small whole numbers are exact in `float`, so the visible parts of both pictures do not move.

The track does change. Its end centres become 64 and 192, so the capsule spans 2 to 254. The pixel at x = 63 in row 0 now has a distance of about 1.502 and is clear, and row 1 is clear as well. The arrows are placed relative to `top` and `bottom`, so they move two pixels inwards along with the ends. The picture stays 128 by 256. If the game places the knob's travel by the drawn ends, it is worth a look, but a two-pixel shift in a 256-pixel picture is probably unnoticeable.

Nothing in the generator catches a shape that reaches the border, so I also want a check. `HasClearMargin` looks at the outermost rows and columns, and `WritePng` refuses a picture that fails it, with a message in `error`. The refusal comes before `WriteRgbaPng` is called, so an existing picture is left untouched. The caller probably reports that text the same way as a failed write.

The check must not reject shapes that sit exactly at the margin. On the track's sides, the pixel centre at x = 1.5 is 62.5 from the axis, so the distance is exactly 0.5 and the cover is exactly zero. `Fill` paints only when `cover > 0`, so that pixel stays clear and the check passes. The pad and knob come out slightly beyond 0.5 in the same position, so they pass too.

A test should load the three written pictures and pin down their sizes, zero alpha in the two outermost rows and columns, and the colour of clear pixels: `kShade` for the pad and track, `kOutline` for the knob. It should also confirm that the covered pixels of the pad and knob match the present pictures. The stored files do change in their hidden colours, so the generated pictures have to be written again for the fix to take effect.

@@ -1,7 +1,9 @@
 // Writes the pictures of the on-screen joystick pads: a round pad with a ring
 // and four arrows, a vertical track with up and down arrows, and the knob.
 // Shapes are drawn from distance functions with a one-pixel soft edge so they
-// stay smooth when the canvas scales them.
+// stay smooth when the canvas scales them. Scaling mixes neighbouring pixels,
+// clear ones included, so a clear pixel carries the colour of the shape nearest
+// to it, and a clear margin runs round each picture.
 //
 //   pad_sprites [output folder]   (default: content/textures/ui)
 #include <algorithm>
@@ -26,22 +28,43 @@
 const Rgba kArrow{1.0f, 1.0f, 1.0f, 0.8f};
 const Rgba kOutline{0.16f, 0.12f, 0.04f, 1.0f};
 
+/// Clear pixels between the shapes and each side of a picture. Without them a
+/// scaled shape has nothing to fade into and ends in a hard, flat cut.
+const int kMargin = 2;
+
 struct Picture {
     int width, height;
-    std::vector<Rgba> pixels;  // row 0 at the bottom
-
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
+    std::vector<Rgba> pixels;    // row 0 at the bottom
+    std::vector<float> nearest;  // for a clear pixel: distance to the shape that gave it its colour
+
+    Picture(int w, int h)
+        : width(w),
+          height(h),
+          pixels(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}),
+          nearest(pixels.size(), HUGE_VALF) {}
+
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 
     /// Paints `colour` over every pixel whose distance to a shape (negative
-    /// inside) is below zero, with a soft edge one pixel wide.
+    /// inside) is below zero, with a soft edge one pixel wide. A pixel that the
+    /// shape misses and that is still clear stays clear, but takes the colour
+    /// if no earlier shape lies as near: a filter that averages straight-alpha
+    /// pixels would otherwise pull the edge towards black.
     void Fill(const std::function<float(float, float)>& distance, const std::function<Rgba(float, float)>& colour) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 float px = x + 0.5f, py = y + 0.5f;
-                float cover = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
-                if (cover <= 0) continue;
-                Rgba c = colour(px, py);
-                Over(pixels[static_cast<size_t>(y) * width + x], c, c.a * cover);
+                float d = distance(px, py);
+                float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+                size_t i = Index(x, y);
+                if (cover > 0) {
+                    Rgba c = colour(px, py);
+                    Over(pixels[i], c, c.a * cover);
+                } else if (pixels[i].a <= 0 && d < nearest[i]) {
+                    Rgba c = colour(px, py);
+                    pixels[i] = Rgba{c.r, c.g, c.b, 0};
+                    nearest[i] = d;
+                }
             }
     }
     void Fill(const std::function<float(float, float)>& distance, Rgba colour) {
@@ -55,6 +78,17 @@
         dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / out;
         dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / out;
         dst.a = out;
+    }
+
+    /// Tells whether the outermost `margin` rows and columns on every side are
+    /// fully clear.
+    bool HasClearMargin(int margin) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inner = x >= margin && x < width - margin && y >= margin && y < height - margin;
+                if (!inner && pixels[Index(x, y)].a > 0) return false;
+            }
+        return true;
     }
 };
 
@@ -93,10 +127,10 @@
 // ---------------------------------------------------------------- pictures
 
 Picture RoundPad() {
-    const float s = 256, c = s / 2;
+    const float s = 256, c = s / 2, r = c - kMargin;
     Picture p(256, 256);
-    p.Fill(Circle(c, c, 126), kShade);
-    p.Fill(Ring(c, c, 112, 123), kYellow);
+    p.Fill(Circle(c, c, r), kShade);
+    p.Fill(Ring(c, c, r - 14, r - 3), kYellow);
     const float dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (auto& d : dirs) p.Fill(Arrow(c + d[0] * 82, c + d[1] * 82, d[0], d[1], 20, 30), kArrow);
     return p;
@@ -104,9 +138,11 @@
 
 Picture VerticalTrack() {
     Picture p(128, 256);
-    const float c = 64, bottom = 62, top = 194;
-    p.Fill(Capsule(c, bottom, top, 62), kShade);
-    p.Fill(CapsuleRing(c, bottom, top, 49, 59), kYellow);
+    const float c = 64, r = c - kMargin;
+    // Centres of the round ends: the ends keep the margin just as the sides do.
+    const float bottom = kMargin + r, top = p.height - bottom;
+    p.Fill(Capsule(c, bottom, top, r), kShade);
+    p.Fill(CapsuleRing(c, bottom, top, r - 13, r - 3), kYellow);
     p.Fill(Arrow(c, top + 10, 0, 1, 20, 30), kArrow);
     p.Fill(Arrow(c, bottom - 10, 0, -1, 20, 30), kArrow);
     return p;
@@ -114,11 +150,12 @@
 
 Picture Knob() {
     Picture p(128, 128);
-    const float c = 64;
-    p.Fill(Circle(c, c, 62), kOutline);
+    const float c = 64, r = c - kMargin;
+    const float face = r - 5;  // the outline shows as a rim 5 pixels wide
+    p.Fill(Circle(c, c, r), kOutline);
     // Lit from the top left: lighter towards it, darker away.
-    p.Fill(Circle(c, c, 57), [c](float x, float y) {
-        float t = std::clamp(((x - c) * -0.6f + (y - c) * 0.8f) / 57.0f, -1.0f, 1.0f);
+    p.Fill(Circle(c, c, face), [c, face](float x, float y) {
+        float t = std::clamp(((x - c) * -0.6f + (y - c) * 0.8f) / face, -1.0f, 1.0f);
         float k = 1.0f + 0.18f * t;
         return Rgba{std::min(1.0f, kYellow.r * k), std::min(1.0f, kYellow.g * k), std::min(1.0f, kYellow.b * k), 1.0f};
     });
@@ -126,7 +163,12 @@
     return p;
 }
 
+/// Refuses a picture whose shapes reach into the margin; the old file then stays as it is.
 bool WritePng(const std::filesystem::path& path, const Picture& pic, std::string& error) {
+    if (!pic.HasClearMargin(kMargin)) {
+        error = "a shape comes closer than " + std::to_string(kMargin) + " pixels to the edge of the picture";
+        return false;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(pic.pixels.size() * 4);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
